The tests for rows that a trigger keeps stop after one run of the program. A kept row is still a repeat, so the next run meets it again, and no test says what should happen then. Please cover later runs on both a file and a server. Each later run should ask for a kept row once more, count it as left by the database and leave it out of that run's restore file. Once the trigger no longer acts, the row should be deleted and be restorable. The preview tests should also confirm that a preview does not set off the trigger.

The expectations for a trigger that keeps rows describe the state after a single run. `kLeftAfterRun` says that rows 1, 2, 4 and 5 remain, with row 2 flagged, and `kLogAfterRun` says that rows 2, 3, 4 and 6 were each asked to go once. Nothing near those constants describes the state after another run, although that is the everyday situation for a table with a soft-delete trigger.

The need comes from what a kept row is. Rows 2 and 4 still have the same press, paper and size as row 1 after the first run, so they are still repeats when the program comes back. The sensible outcome is that a second run asks for each of them once more, deletes nothing and reports two rows left by the database. I want that pinned down, because a mistake here would recur on every later run.

The numbers follow from the existing constants. After the first run the log reads 2|1, 3|1, 4|1, 6|1. A second run under the same trigger adds one entry for row 2 and one for row 4, so the log becomes 2|2, 3|1, 4|2, 6|1. The table does not move: it still matches `kLeftAfterRun`, since flagging row 2 again leaves its Gone value at 1. The summary should read four rows read, zero repeats deleted, zero left as changed and two left by the database.

The third run matters as much as the second. Once the trigger is out of the way, nothing holds rows 2 and 4, so a run should delete both. Again four rows are read, but now two repeats are deleted and both left counts are 0. Rows 1 and 5 remain with Gone at 0, and the log stays as the second run left it, because no trigger writes to it any more. On the file I drop the trigger. On the server I disable it, which is the gentler step an administrator would probably take there.

Restore files need some care with several runs. `RestoreFiles()` returns the files of all runs in no particular order, so after two runs I could not tell which file belongs to which run. I do not want to rely on file names or timestamps either, since two runs can easily fall within the same second. The helper `RunAgain` therefore removes the files left by earlier runs before it starts the program, and whatever is there afterwards comes from that run.

I compare row identities rather than the number of files. `IdsInRestoreFiles` gathers the identities from every file it is given. For the second run the result must be empty, because putting back a row that never left would be wrong. For the third run it must be exactly 2 and 4. The check for the second run passes whether the program writes no file at all or one without rows. That is deliberate: the promise that matters is that no kept row is offered for restoring.

On the server there is a second layer to cover. `EveryWayToTheRowsAsksEachOnceAndStillBlamesARealColleague` opens a cursor in the test process and chooses whether rows are found by place or by identity. A run of the program does not let me choose, so the later pass needs the same in-process treatment. A row that the trigger has updated gets a new version and probably a new place, which makes the search by place the more interesting of the two ways on a second pass.

The code that opens that cursor sits inside the loop over the cases: it opens the database, sets the checkpoint, casts the recordset, applies the limits, walks and reads the counts. A second test would have to copy all of it. I move it into a `Walk` member of the server fixture, which takes the way of finding rows and an optional checkpoint. The existing loop keeps its own checkpoint counter and its colleague statement, and passes them in as a lambda.

One detail changes in that move. `ASSERT_TRUE(rs)` cannot stand in a function that returns a value, because it expands to a plain return. `Walk` instead records a failure with `ADD_FAILURE` and returns empty counts, so an unexpected recordset type still fails the test and is never dereferenced. The counts are copied before the recordset goes, as they are now. On return the recordset is destroyed before the database, because it is declared later.

The new cursor test makes two passes for each way. After the first pass the log must equal `kLogAfterRun`. The second pass must report 4 rows read, 2 deletions asked for, 0 deleted, 0 left as changed and 2 left by the database, and the log must equal `kLogAfterSecondRun`. The zero for rows left as changed is worth having: the trigger itself updated row 2 during the first pass, and a cursor that confused versions could blame a colleague for it.

The table has to be refilled between the two ways, because the first pass deletes rows 3 and 6. I use the same TRUNCATE and insert that the existing loop uses, which also empties the log. Without it, the search by identity would start from the rows and counts that the search by place left behind, and the expected values would mean something else.

Previews belong to the same question of how often a row is asked for, and the answer for a preview is never. The two preview tests check the printed text, including the words that nothing was changed, but not the log. Each gets one more check, that `deletion_log` is empty. In the file test this comes after both previews. The second of them runs with the trigger that only logs, so the check covers that trigger as well.

I considered adding a run number to the case table of the existing server loop, but most of its cases involve a colleague who interferes before the first deletion. Their second pass would need separate expectations that say little about kept rows, so a short test of its own is easier to read. I also keep the file test and the server test apart rather than sharing one body, because the two fixtures query their databases through different objects and lift the trigger with different statements.

Finally, the comment above `kLogAfterRun` says that a count above 1 means a kept row was asked to go again. With counts of 2 now expected after a second run, that wording would mislead, so it should speak of one run asking twice. The introduction at the top of the file should mention later runs too. All of this stays within the tests, and the program is expected to pass as it stands.

@@ -2,7 +2,8 @@
 // keep a row (a soft delete), rules that replace or add to deletions on a
 // server, and a view or the like in the table's place. On real SQLite files
 // and the tests' private PostgreSQL cluster, with the built program run as a
-// process where the summary shows.
+// process where the summary shows. Later runs are followed too: a row that was
+// kept is still a repeat, so the next run asks for it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,14 @@
 // Rows 3 and 6 are deleted.
 const std::vector<std::string> kLeftAfterRun = {"1|0", "2|1", "4|0", "5|0"};  // ID|Gone
 // The trigger logs every deletion it is asked for, so each repeat (2, 3, 4 and 6) shows once, and
-// the firsts (1 and 5) never do. A count above 1 would mean a kept row was asked to go again.
+// the firsts (1 and 5) never do. A count above 1 would mean that one run asked for a row twice.
 const std::vector<std::string> kLogAfterRun = {"2|1", "3|1", "4|1", "6|1"};   // ID|times asked
+// Rows 2 and 4 still repeat row 1 after a run, so a second run under the same trigger asks for each
+// of them once more. Rows 3 and 6 are gone by then and keep their single entry.
+const std::vector<std::string> kLogAfterSecondRun = {"2|2", "3|1", "4|2", "6|1"};  // ID|times asked
+// Once no trigger holds rows 2 and 4, a run leaves the firsts alone.
+const std::vector<std::string> kFirstsOnly = {"1|0", "5|0"};  // ID|Gone
+constexpr const char* kTimesAsked = "SELECT ID, count(*) FROM deletion_log GROUP BY ID ORDER BY ID";
 
 /// The row identities a restore file puts back (each row's first value),
 /// whichever engine's dialect it is written in.
@@ -62,6 +69,20 @@
   return ids;
 }
 
+/// The row identities that the restore files `files` put back, taken together.
+std::set<std::string> IdsInRestoreFiles(const std::vector<std::filesystem::path>& files) {
+  std::set<std::string> ids;
+  for (const std::filesystem::path& file : files) ids.merge(IdsInRestoreFile(file));
+  return ids;
+}
+
+/// One more run of the program. The restore files of the runs before it, `earlier`, are removed
+/// first, so that those found afterwards are this run's.
+ProcessResult RunAgain(const std::vector<std::filesystem::path>& earlier, const ProcessOptions& options) {
+  for (const std::filesystem::path& file : earlier) std::filesystem::remove(file);
+  return RunProcess(options, "\n");
+}
+
 /// The lines of the summary that count what a run left.
 std::string LeftLines(int changed, int leftByDatabase) {
   // The leading newline lets this text continue straight after "Repeats deleted: N", so the tests
@@ -129,6 +150,28 @@
   const ProcessResult plain = RunProcess(options_, "");
   EXPECT_TRUE(Contains(plain.out, "4 repeats would be deleted. Nothing was changed.\n")) << plain.out;
   EXPECT_FALSE(Contains(plain.out, "trigger")) << plain.out;
+  // Both triggers log every deletion they see, so neither preview tried one.
+  EXPECT_TRUE(Rows("SELECT ID FROM deletion_log").empty());
+}
+
+TEST_F(FileKeeps, LaterRunsAskForTheKeptRowsOnceEachAndDeleteThemOnceTheTriggerIsGone) {
+  ASSERT_EQ(RunProcess(options_, "\n").exitCode, 0);
+  // Rows 1, 2, 4 and 5 are left to read, and the trigger keeps both repeats among them again.
+  const ProcessResult second = RunAgain(RestoreFiles(), options_);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(Contains(second.out, "Rows read: 4\nRepeats deleted: 0" + LeftLines(0, 2))) << second.out;
+  EXPECT_EQ(Rows("SELECT ID, Gone FROM rPaper2Press ORDER BY ID"), kLeftAfterRun);
+  EXPECT_EQ(Rows(kTimesAsked), kLogAfterSecondRun);
+  EXPECT_TRUE(IdsInRestoreFiles(RestoreFiles()).empty());
+
+  TestDatabase(file).Exec("DROP TRIGGER keep_locked");
+  const ProcessResult third = RunAgain(RestoreFiles(), options_);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_TRUE(Contains(third.out, "Rows read: 4\nRepeats deleted: 2" + LeftLines(0, 0))) << third.out;
+  EXPECT_EQ(Rows("SELECT ID, Gone FROM rPaper2Press ORDER BY ID"), kFirstsOnly);
+  // Without the trigger nothing is logged any more.
+  EXPECT_EQ(Rows(kTimesAsked), kLogAfterSecondRun);
+  EXPECT_EQ(IdsInRestoreFiles(RestoreFiles()), (std::set<std::string>{"2", "4"}));
 }
 
 // ---- The server --------------------------------------------------------------
@@ -162,6 +205,27 @@
   }
   // All columns are read, so any change to any row shows when two snapshots are compared.
   std::vector<std::string> Table() { return cluster_.Rows("SELECT * FROM rPaper2Press ORDER BY ID"); }
+  /// Deletes the repeats through a cursor of this process and gives its counts. The engine is opened
+  /// here rather than run as the program, so that a test can choose how rows are found and hook the
+  /// cursor's checkpoints.
+  CursorCounts Walk(bool byPlace, const std::function<void()>& checkpoint = {}) {
+    auto db = ServerEngine().OpenDatabase(cluster_.Uri(), {.table = "rPaper2Press"});
+    RecordsetOptions options;
+    options.checkpoint = checkpoint;
+    // The cast yields null if the engine returns another recordset type.
+    auto rs = std::dynamic_pointer_cast<pg::PgRecordset>(db->OpenRecordset(kQuery, options));
+    if (!rs) {
+      ADD_FAILURE() << "the server's engine did not open a PgRecordset";
+      return {};
+    }
+    pg::PgRecordset::Limits limits;
+    limits.byPlace = byPlace;
+    rs->SetLimits(limits);
+    // WalkRepeats calls the lambda for each repeat it finds, and the lambda deletes the current
+    // row.
+    AddRemove::WalkRepeats(*rs, [&] { rs->Delete(); });
+    return rs->Counts();
+  }
   // This is a reference to the one cluster all server tests use.
   PgCluster& cluster_ = SharedCluster();
   ProcessOptions options_;
@@ -217,29 +281,12 @@
     // Each case needs the original six rows and an empty log, because the previous case deleted
     // rows and logged deletions.
     cluster_.Exec("TRUNCATE deletion_log, rPaper2Press; " + std::string(kRows));
-    // The engine is opened in this process rather than run as the program, so the test can set
-    // limits and a checkpoint hook on the recordset.
-    auto db = ServerEngine().OpenDatabase(cluster_.Uri(), {.table = "rPaper2Press"});
-    RecordsetOptions options;
     int checkpoints = 0;
     // The second checkpoint comes after the walk, before the first deletion.
-    options.checkpoint = [&] {
+    const CursorCounts counts = Walk(c.byPlace, [&] {
       // With no colleague statement the hook only counts, so the first two cases run undisturbed.
       if (++checkpoints == 2 && !c.colleague.empty()) cluster_.Exec(c.colleague);
-    };
-    // The cast yields null if the engine returns another recordset type, and the ASSERT then ends
-    // the test before SetLimits.
-    auto rs = std::dynamic_pointer_cast<pg::PgRecordset>(db->OpenRecordset(kQuery, options));
-    ASSERT_TRUE(rs);
-    pg::PgRecordset::Limits limits;
-    limits.byPlace = c.byPlace;
-    rs->SetLimits(limits);
-    // WalkRepeats calls the lambda for each repeat it finds, and the lambda deletes the current
-    // row.
-    AddRemove::WalkRepeats(*rs, [&] { rs->Delete(); });
-    // Counts are read before reset releases the recordset.
-    const CursorCounts counts = rs->Counts();
-    rs.reset();
+    });
     EXPECT_EQ(counts.deleted, c.deleted);
     EXPECT_EQ(counts.leftChanged, c.leftChanged);
     EXPECT_EQ(counts.leftByDatabase, c.leftByDatabase);
@@ -257,6 +304,48 @@
                        "4 repeats would be deleted. Nothing was changed.\nThe table rPaper2Press has triggers that "
                        "run before each deletion and may keep the row (RETURN NULL): keep_locked."))
       << result.out;
+  // The trigger logs every deletion it sees, so the preview tried none.
+  EXPECT_TRUE(cluster_.Rows("SELECT ID FROM deletion_log").empty());
+}
+
+TEST_F(ServerKeeps, LaterRunsAskForTheKeptRowsOnceEachAndDeleteThemOnceTheTriggerIsDisabled) {
+  AddKeepingTrigger();
+  ASSERT_EQ(RunProcess(options_, "\n").exitCode, 0);
+  // Rows 1, 2, 4 and 5 are left to read, and the trigger keeps both repeats among them again.
+  const ProcessResult second = RunAgain(RestoreFiles(), options_);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(Contains(second.out, "Rows read: 4\nRepeats deleted: 0" + LeftLines(0, 2))) << second.out;
+  EXPECT_EQ(cluster_.Rows("SELECT ID, Gone FROM rPaper2Press ORDER BY ID"), kLeftAfterRun);
+  EXPECT_EQ(cluster_.Rows(kTimesAsked), kLogAfterSecondRun);
+  EXPECT_TRUE(IdsInRestoreFiles(RestoreFiles()).empty());
+
+  cluster_.Exec("ALTER TABLE rPaper2Press DISABLE TRIGGER keep_locked");
+  const ProcessResult third = RunAgain(RestoreFiles(), options_);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_TRUE(Contains(third.out, "Rows read: 4\nRepeats deleted: 2" + LeftLines(0, 0))) << third.out;
+  EXPECT_EQ(cluster_.Rows("SELECT ID, Gone FROM rPaper2Press ORDER BY ID"), kFirstsOnly);
+  // A disabled trigger logs nothing any more.
+  EXPECT_EQ(cluster_.Rows(kTimesAsked), kLogAfterSecondRun);
+  EXPECT_EQ(IdsInRestoreFiles(RestoreFiles()), (std::set<std::string>{"2", "4"}));
+}
+
+TEST_F(ServerKeeps, EveryWayToTheRowsAsksForTheKeptOnesOnceMoreOnALaterWalk) {
+  AddKeepingTrigger();
+  for (const bool byPlace : {true, false}) {
+    SCOPED_TRACE(byPlace ? "by place" : "by identity");
+    // Each way starts from the six rows and an empty log.
+    cluster_.Exec("TRUNCATE deletion_log, rPaper2Press; " + std::string(kRows));
+    Walk(byPlace);
+    EXPECT_EQ(cluster_.Rows(kTimesAsked), kLogAfterRun);
+    const CursorCounts counts = Walk(byPlace);
+    EXPECT_EQ(counts.rowsRead, 4);
+    EXPECT_EQ(counts.deletesMade, 2);
+    EXPECT_EQ(counts.deleted, 0);
+    // The trigger's own flagging of row 2 is not taken for a colleague's change.
+    EXPECT_EQ(counts.leftChanged, 0);
+    EXPECT_EQ(counts.leftByDatabase, 2);
+    EXPECT_EQ(cluster_.Rows(kTimesAsked), kLogAfterSecondRun);
+  }
 }
 
 TEST_F(ServerKeeps, ARuleThatReplacesDeletionsIsRefusedOnOpeningAndNothingChanges) {
